The bar tests check how values convert and which corner and kind each bar stands for, but nothing in them touches the scroll memories that keep those values per unit. Bars 1 to 7 are held as floats and bar 8 as a 16-bit integer, so a change to either type or to the slot lookup could alter a remembered position without failing here. Please cover that each value in a bar's range comes back unchanged, that a remembered value shows only at its own axis and bar, and that the start values survive being stored together in one model.

These tests treat a bar value as something that is passed to a function and then forgotten. `barsOfCorners()` compares `barCorner()`, `cornerBar()` and `barKind()` with its table, and `startValuesGiveTheDefaultPrototype()` converts each start value to a coordinate and drops the raw number. The program also has to keep the values: every `BuildingUnit` has one `ScrollMemories` object per axis, and the header promises that both of its storage types hold every bar value exactly. Nothing in these tests holds it to that promise.

The promise deserves a test because the storage is uneven. `ScrollMemories` keeps bars 1 to 7 in an array of floats and bar 8 in a `qint16`, and `get()` and `set()` each choose between the two. At present both types are wide enough, so I expect the new checks to pass as the code stands. The risk lies in a later change. If bar 8 were narrowed to eight bits, for example, -10000 would come back as -16, and every conversion test would still pass.

I want the range test to take its limits from `barRange(barKind(axis, bar))` instead of a few chosen numbers. That way it covers exactly the values that each bar can take, and it follows the ranges if they ever change. The x bars whose kind is `LeftX` have their minimum above their maximum, so the loop has to order the two ends with `std::min` and `std::max`, or it would run zero times for those bars and pass without checking anything. The whole walk is about 200,000 stores into a local object, which is cheap.

Inside that loop I prefer a plain comparison with `QFAIL` to a `QCOMPARE` per value. A failing `QCOMPARE` would print the two numbers but not the axis or the bar, and the bar is what tells a reader whether the float array or the 16-bit member is at fault. The message therefore names the axis letter, the bar, the value stored and the value that came back.

A correct round trip does not show that the slots are separate. If `get()` and `set()` shared the same wrong index, each bar would still return what was just stored in it. `barsOfCorners()` already runs once for every axis and bar, so it is the natural place for this check. For the row `HScroll8`, the present lines compare a corner, a bar number and a kind, and no memory is involved. With the new lines, 4321 goes into bar 8 of x in a fresh `BuildingUnit`, and then all 24 slots are read: that one must give 4321 and the other 23 must give 0. This also pins `memories(Axis)` to a different object for each axis.

The last level is the unit. In `startValuesGiveTheDefaultPrototype()`, x bar 1 of unit 1 starts at -4500, which today is converted to -0.5 and not used further. With the new lines it is also stored in a `PrototypeModel`, and it is read back only after all ten units have been stored. The order matters: units 2 to 10 start at the origin, which for this bar means -5000, so if a later unit wrote into unit 1's memories, the read would give -5000 instead of -4500. Reading straight after each store would miss that.

This last check cannot tell units 2 to 10 apart, because they all start with the same values. I accept that here, since the test is about the default prototype and the difference between unit 1 and the rest is what it has to preserve. The existing coordinate comparison and the pinned raw values stay as they are, so nothing already checked becomes weaker.

The comment at the top of the file describes tests that convert values, so it needs a sentence saying that the memory checks store values and read them back without converting them. Its remark that the tests keep no state remains true, because every new object is local to its test function. No new include is needed, as the types come from `model/prototypemodel.h`.

@@ -3,7 +3,8 @@
  * stands for. The tests call the conversion functions directly and keep no state, so they can run
  * in any order. Values go through barToThousandths() or barToCoord(), and the text tests pass both
  * results on to coordText(). The start values are checked last by way of the same mappings, so a
- * wrong corner or kind shows there as a wrong coordinate.
+ * wrong corner or kind shows there as a wrong coordinate. The checks of the scroll memories convert
+ * nothing: they store raw bar values and expect the same values back from the same bar.
  */
 #include "model/prototypemodel.h"
 
@@ -123,6 +124,27 @@
         QCOMPARE(r.largeChange, 100);
     }
 
+    // Bars 1 to 7 are remembered as floats and bar 8 as a 16-bit integer. Both must give back every
+    // value in the bar's range unchanged.
+    void memoriesHoldEveryBarValue() {
+        for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+            for (int bar = 1; bar <= model::barCount; ++bar) {
+                const model::BarRange r = model::barRange(model::barKind(axis, bar));
+                model::ScrollMemories memories;
+                // The ends are ordered first, as the left-corner range is reversed.
+                for (int v = std::min(r.min, r.max); v <= std::max(r.min, r.max); ++v) {
+                    memories.set(bar, v);
+                    if (memories.get(bar) != v)
+                        QFAIL(qPrintable(QStringLiteral("%1 bar %2: %3 comes back as %4")
+                                             .arg(model::axisLetter(axis))
+                                             .arg(bar)
+                                             .arg(v)
+                                             .arg(memories.get(bar))));
+                }
+            }
+        }
+    }
+
     void barsOfCorners_data() {
         QTest::addColumn<Axis>("axis");
         QTest::addColumn<int>("bar");
@@ -155,9 +177,17 @@
         QCOMPARE(model::barCorner(axis, bar), corner);
         QCOMPARE(model::cornerBar(axis, corner), bar);
         QCOMPARE(model::barKind(axis, bar), kind);
+        // A value remembered for this bar shows at this bar of this axis and nowhere else.
+        model::BuildingUnit unit;
+        unit.memories(axis).set(bar, 4321);
+        for (Axis a : {Axis::x, Axis::y, Axis::z}) {
+            for (int b = 1; b <= model::barCount; ++b)
+                QCOMPARE(unit.memories(a).get(b), a == axis && b == bar ? 4321 : 0);
+        }
     }
 
     void startValuesGiveTheDefaultPrototype() {
+        model::PrototypeModel remembered;
         // Unit 1 a unit cube standing on y = 0 centred on x = z = 0; the others at the origin.
         for (int u = 1; u <= model::unitCount; ++u) {
             for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
@@ -177,7 +207,17 @@
                             expected = model::isFrontCorner(c) ? 0.5f : -0.5f;
                     }
                     QCOMPARE(coord, expected);
+                    remembered.unit(u).memories(axis).set(bar, model::startBarValue(u, axis, bar));
                 }
+            }
+        }
+        // The memories are read only after all units are stored, so that a later unit writing over
+        // the cube of unit 1 shows here.
+        for (int u = 1; u <= model::unitCount; ++u) {
+            for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+                for (int bar = 1; bar <= model::barCount; ++bar)
+                    QCOMPARE(remembered.unit(u).memories(axis).get(bar),
+                             model::startBarValue(u, axis, bar));
             }
         }
         // The raw values are pinned as well. Bars 1 and 3 on x both start at -4500, yet bar 1 is
